The nesting count treats an inline image as finished as soon as its data shows white space, EI, and then white space or any delimiter. Binary image data can hold those bytes by chance. The rest of the data is then read as operators and strings, so the q/Q count goes wrong and the stamp starts from the wrong graphics state.

An EI followed by something that could not come next in a page's content should be treated as image data, and the search for the real end should go on. Images followed by ordinary content must count as before, whatever the piece sizes.

The weak point is how `inlineByte` decides that an inline image is over. It tracks white space, then `E`, then `I` in `m_eiMatch`, and when the next byte is white space or any delimiter it sets `m_state` back to `State::normal` and passes that byte to `feed`. Nothing that comes later can change the decision. For text that rule is fine, but inline image data is often raw or compressed binary, where any sequence of four bytes can turn up.

A wrong decision affects more than the bytes next to it. Once the state is normal, the remaining image bytes are read as page content. A lone `q` or `Q` byte between white space becomes an operator, and an opening parenthesis starts a string that can swallow the real operators after the image. Since `depth()` and `lowest()` exist so that the stamp can start from the page's initial graphics state, either error puts the stamp in the wrong state.

Take the content `q BI ID \x01 EI \x02 Q \x03 EI Q`, where the escapes are single data bytes and the first ` EI ` belongs to the image. Today the image ends at that first `EI`, the `Q` inside the data is counted, and the real `Q` at the end is counted too. After `finish`, `depth()` is -1 and `lowest()` is -1. The correct answer is 0 for both, because the page has one `q` and one `Q`.

The opposite error is just as easy to produce. In `q BI ID \x01 EI \x02( EI Q`, the parenthesis in the data opens a string after the false end, and the final `Q` disappears into it. The depth stays at 1, as if the page had left a saved state behind.

What distinguishes a real end is what follows it. After an inline image, content goes on with an operator, a number, a name, a string, an array, a dictionary or a comment. Operators and numbers use only letters, digits and a few signs: plus, minus, dot, asterisk and the two quotes. The others start with one of five delimiters. A control byte, a byte above ASCII or a closing bracket in that position tells me that the `EI` was data.

So I split the byte classes further. Regular bytes become `kWord`, which are the ones operators and numbers are written with, and `kRegular` for the rest. Delimiters become `kOpening` and `kClosing`. Curly braces go with the closing ones, since nothing in a page's content starts with them. Ordinary tokenising must still treat both regular classes alike, so the token loop in `feed` asks a small `isRegular` helper instead of comparing with `kRegular`.

The matching then gets one more stage. `EI` directly followed by an opening delimiter still ends the image at once. `EI` followed by white space moves to a stage that skips further white space and then reads the first token while `m_state` is still `State::inlineData`. If a byte arrives that no operator or number contains, the token is dropped and the search for `EI` starts again. If the token ends at white space or a delimiter, the image is over.

The token read in that stage may itself be the `Q` that matters, so it cannot be thrown away on success. I keep it in `m_token` and `m_tokenLength`, which are free at that point because `endToken` resets the length when it sees `ID`. When the state returns to normal, the byte that ended the token goes through the ordinary path in `feed`, which calls `endToken` and counts the kept token like any other. A `BI` directly after an image works the same way.

I considered looking ahead in the buffer instead, or checking a fixed number of bytes after `EI`. Lookahead fails because content is fed in pieces of any size, and the scanner passes chunks, so the bytes after `EI` may not have arrived yet. A longer window would need a buffer, or a way to undo counts already made. One token is the most that the existing members can hold without either, and it leaves the class declaration alone.

The present code hands the ending byte back by calling `feed` on a one-byte view. I would rather have `inlineByte` only set the state, and let `feed` check it afterwards: if the image is still open it moves on to the next byte, otherwise it falls through to normal handling with the same `c`. That removes the recursion and gives the kept token a single way out. The bare numbers in `m_eiMatch` also become named stages, because a fifth unnamed value would be hard to follow.

The end of the content needs its own handling. For `q BI ID \x01 EI Q` with nothing after the `Q`, the token is still being held when `finish` runs, and `finish` calls `endToken` only in the normal state. Without a change the last `Q` would be lost and the depth would be 1 instead of today's 0. So `finish` must also end the token when the data has reached the stage after `EI`.

With the new stages, the first example goes as follows. The `\x02` after the first ` EI ` is plain `kRegular`, so the match is dropped. The `Q` in the data merely breaks the white-space match, and the second ` EI ` is followed by a `Q` that is held and counted at `finish`. Both `depth()` and `lowest()` come out as 0. In the second example `\x02` is rejected in the same way, the parenthesis stays image data, and the depth is 0.

This is still a heuristic. Data that shows ` EI ` and then a short run of letters between white space ends the image, just as it does now. In the other direction, a damaged page whose real `EI` is followed by a stray control byte will now be read as image data until a later `EI` that passes. I accept that, because well-formed content never has such a byte there, while binary image data has one there most of the time.

Tests should pin the two example contents with their exact depth and lowest values, and a closing bracket right after `EI` as data. They should also cover a `Q` held at the very end, an image directly followed by another `BI`, and `EI` followed by several white-space bytes before the next operator. Each content should be fed whole and one byte at a time with equal results, since the new stage has to survive a piece boundary anywhere. The fuzz target already feeds the same content whole and in pieces, which probably exercises that property further.

@@ -7,14 +7,22 @@
 
 namespace {
 
-enum ByteClass : unsigned char { kRegular, kWhite, kDelimiter };
-
-// White space and delimiters as PDF's syntax has them; the rest are regular.
+enum ByteClass : unsigned char { kRegular, kWord, kWhite, kOpening, kClosing };
+
+// The regular bytes that operators and numbers are written with.
+constexpr std::string_view kWordBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.*'\"";
+
+// White space and delimiters as PDF's syntax has them; the rest are regular,
+// kWord or not. Something in a page's content can start with an opening
+// delimiter, and nothing with a closing one (nor with a brace).
 constexpr std::array<unsigned char, 256> makeClasses()
 {
     std::array<unsigned char, 256> classes{};
     for (const unsigned char c : {'\0', '\t', '\n', '\f', '\r', ' '}) classes[c] = kWhite;
-    for (const unsigned char c : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) classes[c] = kDelimiter;
+    for (const unsigned char c : {'%', '(', '/', '<', '['}) classes[c] = kOpening;
+    for (const unsigned char c : {')', '>', ']', '{', '}'}) classes[c] = kClosing;
+    for (const char c : kWordBytes) classes[static_cast<unsigned char>(c)] = kWord;
     return classes;
 }
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
@@ -24,9 +32,26 @@
     return kClasses[c] == kWhite;
 }
 
-bool isDelimiter(unsigned char c)
-{
-    return kClasses[c] == kDelimiter;
+bool isRegular(unsigned char c)
+{
+    return kClasses[c] == kRegular || kClasses[c] == kWord;
+}
+
+// How far inline image data has come towards its end.
+enum EiMatch : int {
+    kEiNone,
+    kEiWhite,     // white space
+    kEiLetterE,   // white space and 'E'
+    kEiWhole,     // white space and "EI"
+    kEiFollowed,  // the same and white space: the next token decides
+};
+
+// Adds a byte to a token of which only the first N bytes are kept.
+template <size_t N>
+void keepByte(std::array<char, N>& token, size_t& length, unsigned char c)
+{
+    if (length < N) token[length] = static_cast<char>(c);
+    ++length;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
         if (is("ID")) {
             m_inImageDictionary = false;
             m_state = State::inlineData;
-            m_eiMatch = 1;
+            m_eiMatch = kEiWhite;
         }
     } else if (is("q")) {
         ++m_depth;
@@ -58,32 +83,48 @@
 }
 
 // Inline image data ends at "EI" with white space before it and white space
-// or a delimiter (or the content's end) after it.
+// or an opening delimiter (or the content's end) after it. Binary data can
+// show that by chance, so after white space the next token has to be one that
+// content can hold; otherwise the bytes were data and the search goes on. The
+// token is kept in m_token meanwhile. Once the image is over, m_state is
+// normal and c is still to be read as content.
 void CContentNesting::inlineByte(unsigned char c)
 {
     switch (m_eiMatch) {
-    case 2:
-        m_eiMatch = c == 'I' ? 3 : (isWhite(c) ? 1 : 0);
+    case kEiWhite:
+        if (c != 'E') break;
+        m_eiMatch = kEiLetterE;
         return;
-    case 3:
-        if (isWhite(c) || isDelimiter(c)) {
+    case kEiLetterE:
+        if (c != 'I') break;
+        m_eiMatch = kEiWhole;
+        return;
+    case kEiWhole:
+        if (isWhite(c)) {
+            m_eiMatch = kEiFollowed;
+            return;
+        }
+        if (kClasses[c] != kOpening) break;
+        m_state = State::normal;
+        m_eiMatch = kEiNone;
+        return;
+    case kEiFollowed:
+        if (isWhite(c) && m_tokenLength == 0) return;
+        if (kClasses[c] == kWord) {
+            keepByte(m_token, m_tokenLength, c);
+            return;
+        }
+        if (kClasses[c] == kOpening || (m_tokenLength > 0 && !isRegular(c))) {
             m_state = State::normal;
-            m_eiMatch = 0;
-            feed(std::string_view(reinterpret_cast<const char*>(&c), 1));
+            m_eiMatch = kEiNone;
             return;
         }
-        m_eiMatch = isWhite(c) ? 1 : 0;
-        return;
-    case 1:
-        if (c == 'E') {
-            m_eiMatch = 2;
-            return;
-        }
-        [[fallthrough]];
+        m_tokenLength = 0;  // no token of a content: still the image's data
+        break;
     default:
-        m_eiMatch = isWhite(c) ? 1 : 0;
-        return;
+        break;
     }
+    m_eiMatch = isWhite(c) ? kEiWhite : kEiNone;
 }
 
 void CContentNesting::feed(std::string_view bytes)
@@ -118,7 +159,8 @@
             continue;
         case State::inlineData:
             inlineByte(c);
-            continue;
+            if (m_state == State::inlineData) continue;
+            break;  // the image is over, and c is content again
         case State::normal:
             break;
         }
@@ -132,16 +174,11 @@
             }
             continue;  // "<<": a dictionary's start, nothing to skip
         }
-        if (kClasses[c] == kRegular) {
+        if (isRegular(c)) {
             // Operators are short: a token is known by its first bytes and
             // its length, and the rest of a run of regular bytes is skipped.
-            if (m_tokenLength < m_token.size()) m_token[m_tokenLength] = static_cast<char>(c);
-            ++m_tokenLength;
-            while (p < end && kClasses[*p] == kRegular) {
-                if (m_tokenLength < m_token.size()) m_token[m_tokenLength] = static_cast<char>(*p);
-                ++m_tokenLength;
-                ++p;
-            }
+            keepByte(m_token, m_tokenLength, c);
+            while (p < end && isRegular(*p)) keepByte(m_token, m_tokenLength, *p++);
             continue;
         }
         {
@@ -165,7 +202,9 @@
 
 void CContentNesting::finish()
 {
-    if (m_state == State::normal) endToken();
+    // The content's end also ends a token kept after an image's "EI".
+    const bool imageOver = m_state == State::inlineData && m_eiMatch == kEiFollowed;
+    if (m_state == State::normal || imageOver) endToken();
 }
 
 } // namespace tessaro
